The lookup tests for the asset table try a query string only on the root path and never try a fragment, although the table promises that neither is part of the path. Please cover queries, fragments and both together on pages, a directory, a script and missing paths. Also check that content type and security policy stay right, so a regression there cannot pass unnoticed.

The header for `AssetTable` states that a query or fragment is not part of the path that `serve` looks up. The present table of cases holds that promise to very little: its one entry with a query is `/?q=1`, which expects `<p>index</p>`, and it has no entry with a `#`. The comment above the table even lists a query string next to the empty path and `/` as something that serves `/index.html`. That is true for the root, but it reads as if a query had that effect anywhere.

The gap matters because a query or fragment combines with the fallbacks. `/about` carries no extension, so it is found only after `.html` is appended. If the suffix were still attached at that point, the lookup would try a key such as `/about#top.html` and miss. An implementation that cut the path at `?` and forgot `#` would pass every present case, yet answer `std::nullopt` for `/about#top`. With the new cases that input must give `<p>about</p>`, so the mistake fails the test under the `SCOPED_TRACE` of that path.

I put these inputs in the existing table, because each is just another pair of path and expected body and the loop already compares them. The set covers the root, a page found by its `.html` file, a directory with and without its trailing slash, and the script by its exact key. `/about#top?q=1` has its `?` inside the fragment, and cutting at the first of the two characters still leaves `/about`. The misses matter as well: `/missing?next=/about` must stay `std::nullopt` although its query names a page that exists, and `/assets/app#top` must not start to find the script. The comment above the table has to stop naming the query string as a way to reach `/index.html`, and a short comment beside the new entries states the actual rule.

The table compares bodies only, so it says nothing about the content type or the policy. For those I prefer a separate test over more fields in `LookupCase`, since extra fields would force every entry to spell out values that follow from the kind of file. The new test goes through `?q=1`, `#top` and `?q=1#top`, and appends each to `/about` and `/assets/app.js`. For `/about#top` it expects `text/html` and `default-src 'self'`; for `/assets/app.js#top` it expects `text/javascript` and no policy. A page that lost its policy because of a suffix would be served with the right body, so the table alone could not catch it.

All these expectations follow from the documented contract and from what the plain paths already give, so I expect them to hold without any change to `serve`. Building the path as a temporary `std::string` is safe here: it lives until the call returns, and `ServedAsset` owns its strings instead of viewing the argument.

@@ -43,7 +43,7 @@
 };
 
 TEST_F(AssetTableTest, LooksUpWithTheFallbacks) {
-  // Empty, / and a query string serve /index.html. A path with no extension finds its .html file
+  // Empty and / serve /index.html. A path with no extension finds its .html file
   // or, for a directory with or without a trailing slash, its index.html. /assets/app is not found
   // even though /assets/app.js exists.
   const LookupCase cases[] = {
@@ -54,7 +54,18 @@
       {"/docs", "<p>docs</p>"},
       {"/docs/", "<p>docs</p>"},
       {"/assets/app.js", "console.log(1)"},
+      // A query or fragment is no part of the path, whichever way the path is found or missed.
       {"/?q=1", "<p>index</p>"},
+      {"/#top", "<p>index</p>"},
+      {"/about?q=1", "<p>about</p>"},
+      {"/about#top", "<p>about</p>"},
+      {"/about?q=1#top", "<p>about</p>"},
+      {"/about#top?q=1", "<p>about</p>"},
+      {"/docs?q=1", "<p>docs</p>"},
+      {"/docs/#top", "<p>docs</p>"},
+      {"/assets/app.js?v=2", "console.log(1)"},
+      {"/missing?next=/about", std::nullopt},
+      {"/assets/app#top", std::nullopt},
       {"/missing", std::nullopt},
       {"/assets/app", std::nullopt},
   };
@@ -80,6 +91,21 @@
   EXPECT_EQ(script->content_security_policy, std::nullopt);
 }
 
+// The type and the policy follow the asset, whatever query or fragment comes after its path.
+TEST_F(AssetTableTest, QueryAndFragmentKeepTheTypeAndPolicy) {
+  for (const char* suffix : {"?q=1", "#top", "?q=1#top"}) {
+    SCOPED_TRACE(suffix);
+    auto page = table_.serve(std::string("/about") + suffix);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_EQ(page->content_security_policy, "default-src 'self'");
+    auto script = table_.serve(std::string("/assets/app.js") + suffix);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_EQ(script->content_security_policy, std::nullopt);
+  }
+}
+
 // Besides bad data, a complete stream followed by one extra byte is also refused, so the whole
 // input must be a single stream.
 TEST(BrotliTest, CorruptInputIsRefused) {
